The sign-in helper handles a page as though it held a single form. It gathers inputs from the whole page and posts them to the first form's action, so a search or language form placed above the sign-in form would receive the credentials. It also sends disabled inputs and unchecked boxes, which a browser leaves out.

Please post only the form that has both the email and the password input, to its own action, with disabled inputs and unchecked checkboxes or radio buttons omitted. A checked one without a value should be sent as "on". Pages without such a form should still return their own status and HTML unposted.

The helper stands in for a browser, so tests can trust it only as far as it posts what a browser would post. Today signInThroughPage matches the first form tag with formTag, and then runs inputTag over the whole html. Nothing connects an input to the form that contains it. The action is read from the first form tag, while the fields come from anywhere on the page.

That works as long as the page has one form. Suppose the page opens with a form whose action is "/language" and which has a hidden input lang with value "en". Below it is the sign-in form with action "/sign-in", a hidden token "x", the email and the password. For the email a@b and the password p, the present code posts lang=en&token=x&email=a%40b&password=p to "/language". The test would then fail with a confusing status, or check the wrong endpoint, although the page is correct.

The second gap is in the skip condition, which looks only for an empty name and the type submit. A disabled input is sent, and so is an unchecked checkbox. An unchecked box named remember without a value goes out as an empty remember field, where a browser sends no such field at all. If the server distinguishes presence from absence, the test exercises a choice that the user never made.

I want to choose the form by its content, not by its position. The sign-in form is the first one that has both an email input and a password input of type password. Requiring both matters, because a newsletter form may well have an email input alone, and an email in one form must not combine with a password in another. Taking the first form and only limiting the inputs to it would stop the mixing, but it would then reject the language example, where the right form comes second.

The existing loop already walks the matches in page order, so I can keep it and let one expression, pageTag, match opening form tags, closing form tags and inputs. At each form tag the loop stops if the form just read has both inputs. Otherwise it clears fields, hasEmail and hasPassword and starts again. The variable form holds the opening tag of the current form and is empty between forms, so inputs outside a form are ignored. Cutting out each form's text with a second expression and scanning that text again would give the same result with more code.

A missing closing tag needs no special treatment. The next opening tag ends the form as well, and if no further tag follows, the loop simply runs out with the state of the last form intact. The final condition no longer needs its own test for a form match: both flags can become true only inside a form, and they are reset at every form boundary that does not end the search. When no form qualifies, the return value is built as before from the page status, an empty QUrl and html.

Boolean attributes need a new helper, because attribute() returns an empty string both for a bare checked and for no checked at all. hasAttribute looks for the name after whitespace and before whitespace, an equals sign, a slash or the closing bracket. It first empties the double-quoted values, so value="not checked" does not make a box look checked. Requiring whitespace before the name also keeps aria-disabled from counting as disabled. The same helper can tell a missing value from value="", which decides whether a checked box is sent as "on" or as an empty string.

In the language example, the new code reads the first form, finds neither sign-in input, and discards lang at the closing tag. It then posts token=x&email=a%40b&password=p to "/sign-in". If that form also has a checkbox remember without a value, the body stays the same while the box is unchecked and ends in &remember=on once it is checked. Today both states give &remember= at the end.

One consequence deserves a comment: a disabled email or password input no longer counts towards recognising the form, so a page whose only sign-in form has one is returned without a post. That is right for a helper that plays a user, who could not type into that input. The callers pass a connect URL and compare statuses such as 302, 401 and 429, and the signature and BrowserResult do not change for them. The server's page probably has a single plain form with enabled inputs, in which case the same fields go out in the same order, but that still has to be checked against the page itself.

A test should pin down the two-form page in both orders, an email and a password split across two forms, and a form without a closing tag. It should also cover a disabled hidden input, and a checkbox that is unchecked, checked without a value, and checked with one. The existing sign-in tests already cover the single-form path, including the refused password, and they should pass as they are.

@@ -79,30 +79,68 @@
     return match.hasMatch() ? unescaped(match.captured(1)) : QString();
 }
 
+// Says whether the attribute is there at all, with or without a value. Double-quoted values are
+// emptied first, so value="not checked" is not taken for checked.
+bool hasAttribute(QString tag, const QString &name)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    tag.replace(quoted, QStringLiteral("\"\""));
+    const QRegularExpression pattern(QStringLiteral("\\s%1(?=[\\s=/>])").arg(name));
+    return pattern.match(tag).hasMatch();
+}
+
+bool isTickable(const QString &tag)
+{
+    const QString type = attribute(tag, QStringLiteral("type"));
+    return type == QLatin1StringView("checkbox") || type == QLatin1StringView("radio");
+}
+
+// A browser leaves out disabled inputs, and checkboxes and radio buttons that are not checked.
+bool isSent(const QString &tag)
+{
+    if (hasAttribute(tag, QStringLiteral("disabled")))
+        return false;
+    return !isTickable(tag) || hasAttribute(tag, QStringLiteral("checked"));
+}
+
 } // namespace
 
-// When the page is not 200, has no form, or lacks an email input or a password input of type
-// password, it returns the page status, an empty URL and the page HTML without posting.
+// Posts the first form that has an email input and a password input of type password, neither of
+// them disabled. When the page is not 200 or has no such form, it returns the page status, an empty
+// URL and the page HTML without posting.
 BrowserResult signInThroughPage(const QUrl &connectUrl, const QString &email, const QString &password)
 {
     QNetworkAccessManager network;
     const Answer page = exchange(network, connectUrl, "GET", {});
     const QString html = QString::fromUtf8(page.body);
-    static const QRegularExpression formTag(QStringLiteral("<form\\b[^>]*>"));
-    static const QRegularExpression inputTag(QStringLiteral("<input\\b[^>]*>"));
-    const auto form = formTag.match(html);
+    static const QRegularExpression pageTag(QStringLiteral("</?form\\b[^>]*>|<input\\b[^>]*>"));
+    QString form; // opening tag of the form being read, empty between forms
 
     QList<QPair<QString, QString>> fields;
     bool hasEmail = false;
     bool hasPassword = false;
-    // Inputs without a name and submit buttons are skipped. The other fields keep page order and
-    // their unescaped values, so hidden fields are sent back unchanged.
-    for (auto it = inputTag.globalMatch(html); it.hasNext();) {
+    // Inputs outside a form, inputs without a name, submit buttons and what isSent() rejects are
+    // skipped. The other fields keep page order and their unescaped values, so hidden fields are
+    // sent back unchanged.
+    for (auto it = pageTag.globalMatch(html); it.hasNext();) {
         const QString tag = it.next().captured(0);
+        // A form ends at its closing tag or where the next form opens.
+        if (!tag.startsWith(QLatin1StringView("<input"))) {
+            if (hasEmail && hasPassword)
+                break;
+            form = tag.startsWith(QLatin1StringView("</")) ? QString() : tag;
+            fields.clear();
+            hasEmail = false;
+            hasPassword = false;
+            continue;
+        }
         const QString name = attribute(tag, QStringLiteral("name"));
-        if (name.isEmpty() || attribute(tag, QStringLiteral("type")) == QLatin1StringView("submit"))
+        if (form.isEmpty() || name.isEmpty() || !isSent(tag) ||
+            attribute(tag, QStringLiteral("type")) == QLatin1StringView("submit"))
             continue;
         QString value = attribute(tag, QStringLiteral("value"));
+        if (isTickable(tag) && !hasAttribute(tag, QStringLiteral("value")))
+            value = QStringLiteral("on");
         if (name == QLatin1StringView("email")) {
             hasEmail = true;
             value = email;
@@ -113,7 +151,7 @@
         }
         fields.append({name, value});
     }
-    if (page.status != 200 || !form.hasMatch() || !hasEmail || !hasPassword)
+    if (page.status != 200 || !hasEmail || !hasPassword)
         return {page.status, QUrl(), html};
 
     QByteArray body;
@@ -122,7 +160,7 @@
         body += (body.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(name) + '=' +
                 QUrl::toPercentEncoding(value);
     // An empty or missing action resolves to the connect URL itself.
-    const QString action = attribute(form.captured(0), QStringLiteral("action"));
+    const QString action = attribute(form, QStringLiteral("action"));
     const Answer answer = exchange(network, connectUrl.resolved(QUrl(action)), "POST", body);
     BrowserResult result{answer.status, QUrl(), QString::fromUtf8(answer.body)};
     // The location stays empty when the answer carries no redirect.
